The host's answer message can be up to 32 characters long, but the terminal's answer record holds only 30. A message that fills more than 30 after trimming loses its last characters, even when it contains doubled blanks that carry no information. A reason code at the end of a decline is then lost to the cashier. Where such a message has repeated blanks between words, please give up those blanks first, and only as many as needed, before any text is cut. Messages that already fit must be stored exactly as they are today.

StorePmtAnswer takes the message from position 29 of the answer, up to 32 characters wide, trims it and hands it to StoreAnswer. The message field of AnswerFields is cut to 30 on the way into the record. The two widths therefore disagree by two characters, and nothing in StorePmtAnswer deals with that. Trimming hides the problem for most answers, because a message padded with blanks at the end usually comes out well below 30. It does not help when the message has text in its last columns.

Take the 32-character message "DECLINED  -  CALL CARD ISSUER 05", with two blanks on each side of the dash. TrimBlanks finds nothing to remove at either end, so all 32 characters go to StoreAnswer, and the record keeps "DECLINED  -  CALL CARD ISSUER " without the "05". The two characters that are lost are probably the most useful ones, while two blanks that say nothing are kept. With the new code the second blank of each pair is dropped, and the stored message is "DECLINED - CALL CARD ISSUER 05", which is exactly 30 characters.

I put this in a helper in the unnamed namespace, PmtMessageText, which reads the message, trims it and works out the surplus over 30. It then copies the characters one by one and skips a blank that follows a blank as long as there is surplus left. With a message of 30 characters or fewer the surplus is 0 and the copy equals the trimmed text, so what reaches StoreAnswer is the same as now, doubled blanks included.

The simpler alternative is to reduce every run of blanks to one, whatever the length. I decide against that because it would alter messages that already fit, and a host may use the wider spacing deliberately to line up its text. Cutting at the last whole word is another possibility, but it would discard more text than the present cut does. Changing the record's width is out of the question, since the terminal reads that layout. The fix also belongs here rather than in StoreAnswer, because that function serves other answers as well, and the 32-character source field is a property of this host's answer.

Some messages still do not fit. "DECLINED  - CALL CARD ISSUER 051" is also 32 characters long but has only one doubled blank. Today the record gets "DECLINED  - CALL CARD ISSUER 0". The helper can remove one blank, so it returns 31 characters, and StoreAnswer cuts the last one, leaving "DECLINED - CALL CARD ISSUER 05". A 32-character message with single blanks throughout passes through the helper unchanged and is cut to 30 as before. I leave that final cut to StoreAnswer instead of repeating it in the helper.

Lifetime needs some care. The fields of AnswerFields are string views, and the present message is a view into the response. The helper has to return a std::string, because the result is no longer one contiguous piece of the answer. If its result went directly into a view kept beyond the statement, the view would dangle, so I hold it in a local named message beside date and time, which are kept the same way. An empty or short message is no special case: the loop runs over whatever PmtAnswerAt returns and may produce an empty string.

The approval code, approval number, card type and the AP/ER decision are not involved. The link that calls StorePmtAnswer also calls CopyPmtAnswerText with the raw response, so the copy of the answer kept for the terminal still has the host's own spacing. The opening comment of the file describes the work as taking fixed positions and writing them into the record, so I add a sentence there about the one field that can now be altered on the way.

A test should pin down the first example with its complete 30-character result, and the second one where a character is still cut. It should also cover a message of exactly 30 characters with doubled blanks, which must keep them, and a 32-character message without doubled blanks, which must give its first 30 characters. A message padded with blanks to 32 is worth including too, because it shows that the surplus is counted after trimming and not from the raw field.

@@ -2,7 +2,9 @@
  * Takes fixed positions out of a Paymentech answer and writes them into the terminal's answer
  * record. PmtFramedAnswer cuts the bytes at the ETX and the other functions go through it, so a
  * caller may pass the raw or the cut answer alike. An answer that ends early gives short or empty
- * fields, not a read past its end.
+ * fields, not a read past its end. The message is the one field that may be changed on the way: the
+ * host's is 2 characters wider than the record's, and a message too long for the record gives up
+ * repeated blanks before it loses text.
  */
 #include "creditauth/processors/pmt_answer.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kPmtApprovalAt = 3, kPmtApprovalWidth = 6;
 constexpr std::size_t kPmtReferenceAt = 15, kPmtReferenceWidth = 8;
 constexpr std::size_t kPmtMessageAt = 29, kPmtMessageWidth = 32;
+// What the answer record holds of a message; StoreAnswer cuts a longer one there.
+constexpr std::size_t kStoredMessageWidth = 30;
 constexpr std::size_t kPmtCardTypeAt = 61, kPmtCardTypeWidth = 2;
 
 // `width` bytes from `position` of the answer before its ETX, fewer at its end.
@@ -31,6 +35,27 @@
     // substr throws for a start beyond the end, hence the test. With STX, 30 characters and ETX,
     // the message at 29 comes back as 2 characters and the card type at 61 as empty.
     return position < text.size() ? text.substr(position, width) : std::string_view();
+}
+
+// The trimmed message. One that is longer than the record's field loses blanks that follow another
+// blank, from the left and only as many as it is too long: "DECLINED  -  CALL CARD ISSUER 05" (32)
+// becomes "DECLINED - CALL CARD ISSUER 05" (30). One without enough of them stays too long, and
+// StoreAnswer cuts the rest.
+std::string PmtMessageText(std::string_view response) {
+    const std::string_view message =
+        TrimBlanks(PmtAnswerAt(response, kPmtMessageAt, kPmtMessageWidth));
+    std::size_t surplus =
+        message.size() > kStoredMessageWidth ? message.size() - kStoredMessageWidth : 0;
+    std::string text;
+    text.reserve(message.size());
+    for (const char c : message) {
+        if (surplus > 0 && c == ' ' && !text.empty() && text.back() == ' ') {
+            --surplus;
+            continue;
+        }
+        text.push_back(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,10 +72,12 @@
     const std::string_view code = PmtAnswerAt(response, kPmtCodeAt, 1);
     // Any other code, a missing one included, is stored as "ER".
     const bool approved = code == "A" || code == "a";
+    // The fields are views, so the texts made here are held until StoreAnswer has copied them.
+    const std::string message = PmtMessageText(response);
     const std::string date = AnswerDate(now), time = AnswerTime(now);
     StoreAnswer(request, answer,
                 {.code = approved ? "AP" : "ER",
-                 .message = TrimBlanks(PmtAnswerAt(response, kPmtMessageAt, kPmtMessageWidth)),
+                 .message = message,
                  .approval = PmtAnswerAt(response, kPmtApprovalAt, kPmtApprovalWidth),
                  .date = date,
                  .time = time,
